A file in the removal folder gets one attempt at deletion. If that attempt fails, for instance because the file system is briefly out of space, the file keeps its disk blocks until the folder is next opened. It is worse when the deleting thread cannot open the folder: the thread ends, and nothing taken afterwards is deleted. A daemon can run for months between openings, so the disk can fill up.

While the folder is open, files that could not be deleted should be tried again, at intervals that grow while the failure lasts. Closing must still finish even when a file cannot be deleted.

The thread in DeleteTakenFiles treats every deletion as if it succeeds. For each name in the batch it calls unlinkat and ignores the result, and the comment beside the call explains only one harmless failure, a name taken twice. Any other error is dropped together with the name, because the batch is cleared right afterwards. From then on nothing in the running thread knows that the file exists.

The start of the function has a more serious form of the same problem. If open on folder_ fails, the thread returns, with a comment saying that the contents are deleted at a later opening. Running out of file descriptors is a plausible cause in a process that sends mail, and it usually passes quickly. The thread does not come back, though, so a shortage lasting a moment switches off deletion for as long as the folder stays open.

Callers get no sign of this. Open is documented to fail when the folder cannot be made, and Take reports whether the file could be moved, so neither is meant to tell about a thread that has stopped. Names probably go on piling up in taken_ as well, since swapping them out is the thread's job. DeleteEverything has the same weakness on a smaller scale: when dup or fdopendir fails it returns silently, and what an earlier run left stays where it is.

One option is to keep the names that failed and go through them again. That does not cover the files of an earlier run, whose names were never in a list, and the list could grow large during a long fault. The folder itself is already the complete record of what is still to be deleted. So I only remember that something is left, in a local flag filesLeft, and a retry is another call of DeleteEverything. One mechanism then covers a failed unlinkat, a failed listing and a folder that could not be opened.

I also considered opening the descriptor in Open and returning false when that fails. That would change what callers get for a passing fault, and it would do nothing for files that fail later. Keeping the open in the thread and repeating it leaves the contract of Open alone. A small lambda, emptyFolder, opens the folder if there is no descriptor yet, empties it, and says whether it succeeded.

DeleteEverything has to report its outcome for this to work, and it returns void. Its declaration is in the header, which I want to leave as it is, so I use errno, the channel this class already documents for Take. After the call errno is 0 when no file is known to be left, and otherwise holds the last failure. That requires setting errno to 0 before each readdir, because a null result means either the end of the listing or an error, and setting it once more after closedir.

Listing the folder a second time hides a trap. The present code duplicates the descriptor with dup, and a duplicate shares its read position with the original. The first listing leaves that position at the end, so a second one through a new duplicate would find nothing and look like a success. Opening "." relative to the folder descriptor with openat gives an independent position, so each retry lists from the beginning.

Not every unlinkat error deserves a retry. ENOENT means that the file is already gone, which happens when a name is taken twice or when a listing got to it first. EISDIR means that somebody put a sub-folder there, and no number of attempts with these flags will remove it; today it is silently left, and that stays so. The helper DeleteEntry counts both as done and returns false for everything else, such as ENOSPC, EIO or EBUSY.

For the timing I start with 5 seconds and double the wait after each failed retry up to 300 seconds, so a lasting fault gives 5, 10, 20, 40, 80, 160 and then 300. A successful retry returns the wait to 5. When filesLeft is set, the outer wait becomes a wait_until with retryTime as its limit; otherwise it waits without a limit as before. A wake-up for a retry still goes through the existing quiet-time loop, so the retry gives way to sending just as a normal batch does.

While a retry is pending but not yet due, new batches are deleted by name as before, so one stubborn file does not hold up the others. When the retry is due, the listing replaces the loop over the batch: those files were renamed into the folder before their names reached taken_, so the listing finds them too. If the folder has no descriptor, the calls by name fail with EBADF. The names can be forgotten without harm, because filesLeft is already true in that state and the next listing covers those files.

Take a file stored as "a.eml.removed" whose unlinkat fails once with ENOSPC. Under the present lines the error is ignored, the name is cleared from the batch, and the file stays until a later opening. Under the new lines filesLeft becomes true and retryTime is set 5 seconds ahead. If nothing else is taken, the thread wakes then, waits the usual quiet time, lists the folder and deletes the file.

Now take a folder whose first open fails with EMFILE, after which 10,000 files are taken. At present the thread is gone and none of the 10,000 is deleted. With the change the thread stays in its loop, and on its first pass after the 5 seconds it opens the folder again. If a descriptor is free by then, one listing deletes everything that is there; if not, the next attempt is set 10 seconds ahead.

Closing needs care because an empty taken_ no longer implies closing: the thread may have woken for a retry. The exit condition therefore checks closing_ as well. After the loop I release the lock and, if files are still left, make one last attempt without looking at retryTime. Whatever fails then stays for a later opening, as it does today, so Close never waits out a retry interval for a file that refuses to go.

A test can lower the process's descriptor limit so that the thread's first open fails, take a file, restore the limit and call Close; the file should be gone, thanks to the last attempt. The test has to give the thread time to fail before it restores the limit. A second case can put a sub-folder into ".Removed" and check that Close returns with the sub-folder still there and the ordinary files deleted. The repeated listing deserves its own case, with the limit restored while the folder stays open, although that one has to wait out the 5 seconds.

@@ -5,6 +5,7 @@
 #include "utility/files/PathText.h"
 #include "utility/runtime/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,18 @@
 constexpr std::size_t kRemovalBacklog = 4096;
 constexpr auto kRemovalLongestWait = std::chrono::seconds(2);
 constexpr int kRemovalThreadNice = 19;
+// What could not be deleted is tried again after the first wait, then after twice the wait before
+// at each further failure, up to the longest: a passing fault is over soon, a lasting one costs
+// little.
+constexpr auto kRetryFirstWait = std::chrono::seconds(5);
+constexpr auto kRetryLongestWait = std::chrono::seconds(300);
+
+// Deletes the file; true also when it is gone already (a name taken twice) or is a sub-folder,
+// which no later try would delete either. False with errno when the file stays.
+bool DeleteEntry(int folder, const char* name)
+{
+    return unlinkat(folder, name, 0) == 0 || errno == ENOENT || errno == EISDIR;
+}
 
 } // namespace
 
@@ -97,16 +110,30 @@
 {
     // Deleting can wait: the lowest priority leaves the cores to the senders while they are busy.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRemovalThreadNice);
-    int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return; // what it holds is deleted at a later opening
+    int folder = -1;
+    // Deletes all that the folder holds; false when a file stays or the folder cannot be read.
+    auto emptyFolder = [&] {
+        if (folder < 0)
+            folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        DeleteEverything(folder);
+        return errno == 0;
+    };
     // What an earlier run left, before anything of this one.
-    DeleteEverything(folder);
+    bool filesLeft = !emptyFolder(); // always true while the folder is not open
+    auto retryWait = kRetryFirstWait;
+    auto retryTime = std::chrono::steady_clock::now() + retryWait;
     std::vector<std::string> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         threadWaits_ = true;
-        filesTaken_.wait(lock, [this] { return !taken_.empty() || closing_; });
+        auto takenOrClosing = [this] { return !taken_.empty() || closing_; };
+        // A retry that falls due waits for a pause below, like any other deletion.
+        if (filesLeft)
+            filesTaken_.wait_until(lock, retryTime, takenOrClosing);
+        else
+            filesTaken_.wait(lock, takenOrClosing);
         auto latest = std::chrono::steady_clock::now() + kRemovalLongestWait;
         for (;;) {
             std::uint64_t takenBefore = takenCount_;
@@ -116,33 +143,67 @@
                 break;
         }
         threadWaits_ = false;
-        if (taken_.empty())
-            break; // closing, with nothing left
+        if (taken_.empty() && closing_)
+            break; // no more files to come
         batch.swap(taken_);
         lock.unlock();
-        for (const std::string& name : batch)
-            unlinkat(folder, name.c_str(), 0); // a name taken twice is gone already: no matter
+        if (filesLeft && std::chrono::steady_clock::now() >= retryTime) {
+            // The files of the batch are in the folder too: they go with the rest.
+            filesLeft = !emptyFolder();
+            retryWait = filesLeft ? std::min(retryWait * 2, kRetryLongestWait) : kRetryFirstWait;
+            retryTime = std::chrono::steady_clock::now() + retryWait;
+        } else {
+            bool failed = false;
+            for (const std::string& name : batch) {
+                if (!DeleteEntry(folder, name.c_str()))
+                    failed = true;
+            }
+            // The names need not be kept: the retry lists the folder.
+            if (failed && !filesLeft) {
+                filesLeft = true;
+                retryTime = std::chrono::steady_clock::now() + retryWait;
+            }
+        }
         batch.clear();
         lock.lock();
     }
-    close(folder);
+    lock.unlock();
+    // One last try without waiting for its time: what still stays is deleted at a later opening.
+    if (filesLeft)
+        emptyFolder();
+    if (folder >= 0)
+        close(folder);
 }
 
 void CRemovalFolder::DeleteEverything(int folder)
 {
-    int listed = dup(folder);
+    // Leaves errno 0 when every file could be deleted, else the last failure.
+    // Opened anew, not duplicated: a duplicate shares the position, and a second listing would
+    // start where the first one ended.
+    int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
     if (entries == nullptr) {
+        int openError = errno;
         if (listed >= 0)
             close(listed);
+        errno = openError;
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // tells a failed listing from its end
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            unlinkat(folder, entry->d_name, 0);
+        if (name != "." && name != ".." && !DeleteEntry(folder, entry->d_name))
+            error = errno;
     }
     closedir(entries);
+    errno = error;
 }
 
 } // namespace SendDaemon
